A press in the SDL window should belong to whatever started it, either the left mouse button or one finger, until it ends. Today a mouse click during a touch starts a second press in the scene. A finger touching down while the button is held takes over the mouse's press. If the window loses focus, is minimised or is hidden mid-press, the press stays held, and a finger whose release never arrives blocks later touches. Interrupted presses should end without tapping anything, and hovering should work as it does now.

The loop remembers only one thing about a press, the optional `finger_`. Its comment promises that other fingers and mouse movement are ignored while a finger is followed, so that one gesture is never mixed from two sources. The code keeps that promise only in part. The mouse has no record of its own, and the check on `finger_` is repeated case by case in `handle()`, where one case lacks it.

The missing check is in `SDL_MOUSEBUTTONDOWN`. That case rejects mouse events made from touches and buttons other than the left one, but it never looks at `finger_`. Motion and button-up both do. A click during a touch therefore reaches `scene->pointer_down()`, while the matching release is dropped because `finger_` is set. The scene is told of a press whose release it never hears about.

The opposite order fails too. `SDL_FINGERDOWN` asks only whether another finger is followed, so a finger that lands while the left button is held calls `pointer_down()` on top of the mouse's press. From then on the mouse's motion and release are ignored, because `finger_` is now set. The user is still holding the button, but the press has silently moved to the finger.

The third gap concerns presses that are interrupted. Losing focus, being minimised and being hidden all fall to the inner `default` and return false, so the scene keeps its press. For a finger the damage lasts longer. `finger_` is cleared only by `SDL_FINGERUP` with the same id, so if that event never comes, each later `SDL_FINGERDOWN` returns false at once. Whether the release arrives after such an interruption probably depends on the platform, and the loop should not depend on it.

All of this has one cause: nothing records who owns the press. Adding `finger_` to the mouse-down condition would fix the first case, but the second needs a flag for the mouse, and the third needs both to be cleared together. I prefer to replace `finger_` with a `press_` that holds a `PointerSource`, which is either the mouse or one finger. The ownership rule then lives in `pointer_down()`, `pointer_move()` and `pointer_up()`, and the event cases only say where an event came from.

A finger's source holds its touch device as well as its finger id. The present comparison uses `fingerId` alone, so two touch devices that happened to number their fingers alike would be taken for one. Both fields are in the event already, and a defaulted equality operator compares them. The mouse is the default-constructed value, which differs from every finger because the `touch` member is false.

The rules are short. A down event from another source is refused while a press is followed. An up event counts only if its source owns the press, and it clears `press_` before the scene is told. A move is passed on if its source owns the press. When nothing is pressed, only the mouse may move, since that is what drives the hover look today, while a finger without a press is ignored, as it is now.

Take a finger held at 0.5, 0.5 in a window 450 by 800 points, which is window point 225, 400, and a left click at 100, 200. Under the present lines the click calls `pointer_down()` with the canvas point for 100, 200, its release is dropped, and the finger's next motion then goes to a scene that was last told of a press at the mouse's position. Under the new lines the click finds `press_` holding the finger, so both its down and its up return false, and the finger's press goes on undisturbed from 225, 400.

Now take the left button held at 100, 200 while a finger touches down. Today the finger is stored in `finger_`, the scene gets a second `pointer_down()`, and the button's release is ignored if it comes before the finger lifts. With `press_` holding the mouse, the finger's down, motion and up all return false, and the release at 100, 200 reaches the scene as the end of the press that began there.

An interruption has to end the press in the scene as well as in the loop. The scene's contract says that a button, switch or field acts on a release inside the same object, so a release far off the canvas taps nothing. The web page already handles its cancel phase by calling `pointer_up(nowhere)`, and the leave case here already uses 1e9 for both coordinates. I give that point the name `nowhere` and let `cancel_press()` release there, so both backends cancel in the same way. A slider or a dragged object probably just keeps its last value or place, but `Scene::pointer_up()` should be checked for that.

After a cancel, the finger or the button may still be physically down. Its later release finds no `press_` and is ignored, so it cannot tap something by accident when the window comes back. A finger's remaining motion is ignored as well, while the mouse's motion goes through as it does with no press. The same source pressing again while it still owns a press means that its release was missed, so `pointer_down()` cancels the old press first and then starts the new one.

The leave event needs care, because it is not an interruption. Its comment says that a held button keeps its press, and dragging a slider past the window's edge relies on that. So leaving still only clears the hover look, and it still does nothing while a finger is followed. Only losing focus, minimising and hiding cancel the press. `cancel_press()` returns false when nothing was held, so these events do not wake an idle loop without a reason.

The three finger cases each fetch the window size and scale the 0 to 1 position by it. Since I am rewriting them anyway, that conversion moves into `finger_point()`, with the explanation that now sits in the down case. The arithmetic does not change: 0.5 across a window 800 wide is still point 400 before `canvas_point()` maps it. The checks for `SDL_TOUCH_MOUSEID` and for the left button stay in the mouse cases, because they concern which events count at all and not who owns the press.

A test can call `run_window()` with a small scene and push SDL events from the `after_frame` hook. It should pin down that a click during a touch leaves the finger's tap working, and that a finger during a held button does not take the press. It should also check that a focus loss between down and up invokes no handler, and that a new finger can tap after an interrupted touch whose release never came. A plain mouse move with no button held should still set the hover look, since the move rule treats that case separately.

@@ -25,6 +25,23 @@
 // twice a second.
 constexpr double idle_slice_seconds = 0.5;
 constexpr float wheel_step_units = 48;
+// A canvas point off every object: hovering there clears the hover look, a release there taps
+// nothing.
+constexpr Vec2 nowhere{1e9f, 1e9f};
+
+// What a press comes from: the left mouse button, or one finger on one touch device.
+struct PointerSource {
+    bool touch = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(const PointerSource&, const PointerSource&) = default;
+};
+constexpr PointerSource mouse_source{};
+
+PointerSource finger_source(const SDL_TouchFingerEvent& finger) {
+    return {true, finger.touchId, finger.fingerId};
+}
+
 // Removes one whole UTF-8 code point, not one byte: continuation bytes look like 10xxxxxx, so the
 // loop walks back to the lead byte. For "é" (C3 A9) it steps from index 1 to 0 and erases both
 // bytes; stopping at one would leave invalid text.
@@ -51,10 +68,14 @@
     void sync_size();
     void sync_text_input();
     Vec2 canvas_point(float window_x, float window_y) const;
-    // The scene follows the press; the window only turns events into points.
-    bool pointer_down(Vec2 point);
-    bool pointer_move(Vec2 point);
-    bool pointer_up(Vec2 point);
+    Vec2 finger_point(const SDL_TouchFingerEvent& finger) const;
+    // The scene follows the press; the window turns events into points and lets only one source
+    // press at a time.
+    bool pointer_down(PointerSource source, Vec2 point);
+    bool pointer_move(PointerSource source, Vec2 point);
+    bool pointer_up(PointerSource source, Vec2 point);
+    // Ends the press being followed, if any, without a tap.
+    bool cancel_press();
     bool key_down(const SDL_KeyboardEvent& key);
     void type(const std::string& text);
 
@@ -66,9 +87,9 @@
     SDL_Renderer* sdl_renderer_ = nullptr;
     // Drawn when there is no current scene, so the renderer gets a valid root either way.
     Node empty_root_;
-    // The finger being followed, from its press to its release. Other fingers and mouse movement
-    // are ignored meanwhile, so one gesture is never mixed from two sources.
-    std::optional<SDL_FingerID> finger_;
+    // The source of the press being followed, from its start to its release or cancelling. Other
+    // sources are ignored meanwhile, so one gesture is never mixed from two of them.
+    std::optional<PointerSource> press_;
     bool closed_ = false;
     bool urgent_ = false;  // a resize: draw at once
     // True from a successful draw until store_art() has returned; the picture source then reads
@@ -276,23 +297,44 @@
     return screen_.to_canvas(window_x * sx, window_y * sy);
 }
 
-bool WindowLoop::pointer_down(Vec2 point) {
+Vec2 WindowLoop::finger_point(const SDL_TouchFingerEvent& finger) const {
+    // Finger positions run from 0 to 1 across the window: 0.5 in a window 800 wide is point 400,
+    // which canvas_point() scales like a mouse position.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    return canvas_point(finger.x * ww, finger.y * wh);
+}
+
+bool WindowLoop::pointer_down(PointerSource source, Vec2 point) {
+    if (press_ && *press_ != source) return false;
+    // The same button or finger going down again means that its release was missed.
+    cancel_press();
+    press_ = source;
     Scene* scene = scenes_.current();
     if (!scene) return false;
     scene->pointer_down(point);
     return true;
 }
 
-bool WindowLoop::pointer_move(Vec2 point) {
+bool WindowLoop::pointer_move(PointerSource source, Vec2 point) {
+    // With nothing pressed only the mouse counts: it moves the hover look.
+    if (press_ ? *press_ != source : source.touch) return false;
     Scene* scene = scenes_.current();
     return scene && scene->pointer_move(point);
 }
 
-bool WindowLoop::pointer_up(Vec2 point) {
+bool WindowLoop::pointer_up(PointerSource source, Vec2 point) {
+    // A release after cancel_press() finds no press and does nothing.
+    if (!press_ || *press_ != source) return false;
+    press_.reset();
     Scene* scene = scenes_.current();
     if (!scene) return false;
     scene->pointer_up(point);
     return true;
+}
+
+bool WindowLoop::cancel_press() {
+    return press_ && pointer_up(*press_, nowhere);
 }
 
 void WindowLoop::type(const std::string& text) {
@@ -364,8 +406,14 @@
                     return true;
                 case SDL_WINDOWEVENT_LEAVE:
                     // The mouse left: no hover look stays behind (a held button keeps its press).
-                    if (Scene* scene = scenes_.current(); scene && !finger_) return scene->pointer_hover({1e9f, 1e9f});
+                    if (press_ && press_->touch) return false;
+                    if (Scene* scene = scenes_.current()) return scene->pointer_hover(nowhere);
                     return false;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // The release may never reach this window, so the press ends here.
+                    return cancel_press();
                 case SDL_WINDOWEVENT_CLOSE: closed_ = true; return true;
                 default: return false;
             }
@@ -373,14 +421,17 @@
             // Mouse events that SDL makes from touches are dropped, as the finger events already
             // carry them.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
-            return pointer_down(canvas_point(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            return pointer_down(mouse_source, canvas_point(static_cast<float>(event.button.x),
+                                                           static_cast<float>(event.button.y)));
         case SDL_MOUSEMOTION:
             // With no button held this moves the hover look.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || finger_) return false;
-            return pointer_move(canvas_point(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+            return pointer_move(mouse_source, canvas_point(static_cast<float>(event.motion.x),
+                                                           static_cast<float>(event.motion.y)));
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || finger_) return false;
-            return pointer_up(canvas_point(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+            return pointer_up(mouse_source, canvas_point(static_cast<float>(event.button.x),
+                                                         static_cast<float>(event.button.y)));
         case SDL_MOUSEWHEEL: {
             Scene* scene = scenes_.current();
             if (!scene) return false;
@@ -394,28 +445,9 @@
             Scene::scroll_by(*scroll, -steps * wheel_step_units);
             return true;
         }
-        case SDL_FINGERDOWN: {
-            if (finger_) return false;
-            finger_ = event.tfinger.fingerId;
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window_, &ww, &wh);
-            // Finger positions run from 0 to 1 across the window: 0.5 in a window 800 wide is
-            // point 400, which canvas_point() scales like a mouse position.
-            return pointer_down(canvas_point(event.tfinger.x * ww, event.tfinger.y * wh));
-        }
-        case SDL_FINGERMOTION: {
-            if (!finger_ || *finger_ != event.tfinger.fingerId) return false;
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window_, &ww, &wh);
-            return pointer_move(canvas_point(event.tfinger.x * ww, event.tfinger.y * wh));
-        }
-        case SDL_FINGERUP: {
-            if (!finger_ || *finger_ != event.tfinger.fingerId) return false;
-            finger_.reset();
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window_, &ww, &wh);
-            return pointer_up(canvas_point(event.tfinger.x * ww, event.tfinger.y * wh));
-        }
+        case SDL_FINGERDOWN: return pointer_down(finger_source(event.tfinger), finger_point(event.tfinger));
+        case SDL_FINGERMOTION: return pointer_move(finger_source(event.tfinger), finger_point(event.tfinger));
+        case SDL_FINGERUP: return pointer_up(finger_source(event.tfinger), finger_point(event.tfinger));
         case SDL_KEYDOWN: return key_down(event.key);
         case SDL_TEXTINPUT: type(event.text.text); return true;
         case SDL_RENDER_TARGETS_RESET:
